The CT-e and NF-e components look for their XML schemas in one fixed folder each, under the program drive. An installation that keeps its schemas elsewhere cannot say so, and the component silently stays on its previous schema path.

Let the company INI name the folder through an optional `PathSchemas` key, in `[CTe]` for CT-e and in `[NFCe]` for NF-e. If the named folder lacks the expected schema file, warn the user and continue with the usual folder. Without the key, or with a blank one, behaviour must stay as it is today, and the key must not be written to the INI.

`PastaSchemasSeExistir` receives a component, a folder and a marker file name. It joins the folder to `platform::ProgramDrive()`, resolves the case, and calls `SetPathSchemas` only if the marker file exists there. The two callers pass literals: `kp/Schemas/Cte` with `tiposGeralCTe_v4.00.xsd`, and `kp/Schemas/Nfe` with `consSitNFe_v4.00.xsd`. Nothing in that path comes from the company INI, although both callers already have the INI open and pass it to `AplicaBackEnds` on the line just before.

The consequence is that an installation with its schemas in another folder has no setting to change. The marker check fails, the function does nothing, and the component keeps whatever schema path it had. The routine still returns true, so the configuration looks successful. The missing piece is an optional per-document setting, plus a message when that setting is wrong.

The natural home for the key is the section that already holds the document's back-end settings: `CTe` for CT-e and `NFCe` for NF-e. The `NFCe` name is slightly surprising for an NF-e component, but `AplicaBackEnds` already uses it there. A separate section for schemas would split one document's settings over two places. I therefore pass the INI and the section name to `PastaSchemasSeExistir`, and I extend the comment in the NF-e routine so that it covers the schema folder too.

The value is text that a person types, probably in the ERP's own style with a drive letter and backslashes. `platform::ToNativePath` is what `ArquivoIni` already uses for such text, so I use it here as well. It replaces any drive letter with the program's drive, which means that `D:` in the key does not reach a different drive. That is how ERP paths work throughout the program, and a special rule for this one key would be confusing.

A relative value needs a decision. Left alone, it would be looked up from the process's working directory, which depends on how the program is started. The built-in folders are relative to the program drive, so I join a value that does not start with `/` after conversion to `ProgramDrive()` in the same way. The test for the leading slash uses `rfind('/', 0)`, which is also safe if the converted text happens to be empty.

Take `PathSchemas=D:\Fiscal\Cte` in `[CTe]`, with the program drive at its default `/`, and the marker file present in `/Fiscal/Cte`. Under the present lines the key is never read: the function checks `/kp/Schemas/Cte/tiposGeralCTe_v4.00.xsd` and, if that file is absent, leaves the schema path alone. With the new lines the value becomes `/Fiscal/Cte`, the marker is found, and that folder is set. A value of `Fiscal\Cte` leads to the same folder through the join with the program drive.

Now suppose the key holds `D:\Fiscal\Cta`, a typing mistake, and the usual folder is complete. Today the usual folder is set and nobody learns that the key has no effect. With the new lines a warning names the section, the key and the full path `/Fiscal/Cta/tiposGeralCTe_v4.00.xsd`, and then `/kp/Schemas/Cte` is set as before. I prefer this to throwing. An exception would turn into the error message and a false result, although a usable schema folder may well exist. The warning matters because the main window calls both routines without looking at their result.

When the key is missing or blank, the helper that reads it returns an empty string, and the code goes straight to the usual folder without any message. That keeps today's silence for installations that have no schemas at all. I also do not write the key back, unlike the web service values: a default written into the file would look like a deliberate choice and would start to trigger the warning wherever the usual folder is absent. For the same reason the INI can be taken as a const reference in these functions.

The marker check now applies to two candidate folders, so I move it into a small function that sets the path and reports whether it did. The configured folder and the usual one then follow exactly the same rule, and the component's path is still untouched when neither contains the marker. The description at the top of the file also has to mention the optional key and the fallback.

Tests should pin down a configured folder with the marker for each document type, one absolute and one relative value, and a check that the configured folder wins when both folders have the marker. A folder without the marker should give one warning, a true result and the usual folder. With no key or a blank key there should be no message about schemas, and the INI should not gain a `PathSchemas` line.

@@ -1,10 +1,11 @@
 /*
  * Configures the fiscal document components from the company INI file and the ERP's dadossis
  * table. Web service values are read with lower bounds, written back in that form and then
- * applied. Crypto back ends and the TLS choice come from a section for each document type, and the
- * schema folder is set only when a known schema file is there. Each public routine catches
- * std::exception and shows it as an atypical situation; the CT-e and NF-e routines then return
- * false.
+ * applied. Crypto back ends and the TLS choice come from a section for each document type. The same
+ * section may name the schema folder in PathSchemas; otherwise, or when that folder lacks the known
+ * schema file, the usual folder under the program drive is tried. A schema folder is set only when
+ * the known schema file is there. Each public routine catches std::exception and shows it as an
+ * atypical situation; the CT-e and NF-e routines then return false.
  */
 #include "app/configura_fisc.h"
 
@@ -29,6 +30,18 @@
 
 std::string ArquivoIni(std::string_view pastaEmpresa, std::string_view arquivoIni) {
   return platform::ResolveCase(platform::ToNativePath(JuntaPastaErp(pastaEmpresa, arquivoIni)));
+}
+
+// The schema folder named by PathSchemas in the document's section, as a native path, or empty
+// when the key is missing or blank. The key is optional and is never written back.
+std::string PastaSchemasDoIni(const platform::IniFile& ini, std::string_view secao) {
+  const std::string valor = TrimTexto(ini.ReadString(secao, "PathSchemas", ""));
+  if (valor.empty()) return "";
+  const std::string nativo = platform::ToNativePath(valor);
+  if (nativo.rfind('/', 0) == 0) return platform::ResolveCase(nativo);
+  // A relative folder sits under the program drive, as the usual schema folders do, and not under
+  // the folder the program was started from.
+  return platform::ResolveCase(platform::JoinPath(platform::ProgramDrive(), nativo));
 }
 
 // The [WebService] and [Proxy] values both document components read.
@@ -123,12 +136,27 @@
   componente.Configuracoes().WebServices().SetSSLType(tls);
 }
 
-void PastaSchemasSeExistir(TFiscDFe& componente, std::string_view pasta, std::string_view arquivo) {
-  // The folder sits under the program drive; without the marker file, the component's schema path
-  // is left as it was.
-  const std::string caminho = platform::ResolveCase(platform::JoinPath(platform::ProgramDrive(), pasta));
-  if (platform::FileExists(platform::JoinPath(caminho, arquivo)))
-    componente.Configuracoes().Arquivos().SetPathSchemas(caminho);
+// Sets the schema path when the folder holds the marker file; false, with the component's schema
+// path left as it was, when it does not.
+bool UsaPastaSchemas(TFiscDFe& componente, const std::string& caminho, std::string_view arquivo) {
+  if (!platform::FileExists(platform::JoinPath(caminho, arquivo))) return false;
+  componente.Configuracoes().Arquivos().SetPathSchemas(caminho);
+  return true;
+}
+
+// The folder named in the INI comes first; `pasta`, under the program drive, is the usual one.
+void PastaSchemasSeExistir(TFiscDFe& componente, const platform::IniFile& ini, std::string_view secao,
+                           std::string_view pasta, std::string_view arquivo) {
+  const std::string configurada = PastaSchemasDoIni(ini, secao);
+  if (!configurada.empty()) {
+    if (UsaPastaSchemas(componente, configurada, arquivo)) return;
+    // A wrong setting only warns; the usual folder is still tried below.
+    Mostra("Arquivo de schema não encontrado na pasta de [" + std::string(secao) + "] PathSchemas:\r" +
+           platform::JoinPath(configurada, arquivo));
+  }
+  // Without the marker file here either, the component's schema path is left as it was.
+  UsaPastaSchemas(componente, platform::ResolveCase(platform::JoinPath(platform::ProgramDrive(), pasta)),
+                  arquivo);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
     GravaValoresWebService(ini, valores);
     AplicaValoresWebService(FiscCTe, valores);
     AplicaBackEnds(FiscCTe, ini, "CTe");
-    PastaSchemasSeExistir(FiscCTe, "kp/Schemas/Cte", "tiposGeralCTe_v4.00.xsd");
+    PastaSchemasSeExistir(FiscCTe, ini, "CTe", "kp/Schemas/Cte", "tiposGeralCTe_v4.00.xsd");
     return true;
   } catch (const std::exception& falha) {
     Mostra(TextoSituacaoAtipicaConfiguracao(std::string("Configura FiscNfe\r\r") + falha.what()),
@@ -218,9 +246,9 @@
     for (std::size_t i = 0; i < std::size(kFiscConf); ++i) ini.WriteBool("Fisc_conf", kFiscConf[i], fiscConf[i]);
 
     AplicaValoresWebService(FiscNFe, valores);
-    // The NF-e component takes its back ends from the "NFCe" section.
+    // The NF-e component takes its back ends and its optional schema folder from the "NFCe" section.
     AplicaBackEnds(FiscNFe, ini, "NFCe");
-    PastaSchemasSeExistir(FiscNFe, "kp/Schemas/Nfe", "consSitNFe_v4.00.xsd");
+    PastaSchemasSeExistir(FiscNFe, ini, "NFCe", "kp/Schemas/Nfe", "consSitNFe_v4.00.xsd");
     return true;
   } catch (const std::exception& falha) {
     Mostra(TextoSituacaoAtipicaConfiguracao(std::string("Configura FiscNfe\r\r") + falha.what()),
